A long admission search can only be given a first seed and a number of schedules. Every schedule draws its own number of hostile users and a random attack for each, so nobody can spend a search on one kind of attack or one load. Let `VANTOREL_ADMISSION_MOVE=N` (0 to 5) make every hostile user perform that one move, and `VANTOREL_ADMISSION_HOSTILE=N` (0 to 63) fix how many come. Values outside those ranges should fail the test. Failures and the closing summary should name whichever is set, so a seed can be replayed. With neither set, schedules and output stay as they are.

The search has two controls today, `VANTOREL_ADMISSION_FIRST_SEED` and `VANTOREL_ADMISSION_SEEDS`, and both only choose which seeds run. What happens inside a schedule is drawn in the planning code: `pick(1, 63)` decides how many hostile users come, and `pick(0, 5)` gives each of them its move. Someone who has just changed how one kind of document is admitted, and wants many schedules full of that kind, can only raise the seed count and accept that most users do something else.

The need follows from how those two draws combine. With six equally likely moves, a schedule that draws 12 hostile users has on average two making any given move, and a schedule where all 12 make the same one is very rare. Crowds of a single attack are therefore hardly explored, although they are a natural way to put pressure on one rule. The load has the same problem: a count near 63, or an application running with no hostile user at all, cannot be requested, and zero is not even in the range drawn.

I add two optional settings, grouped in a small `Narrowing` struct that the test fills from the environment and hands to each simulation. I use `std::optional` rather than a reserved number because 0 is meaningful for both: move 0 is a real move, and zero hostile users means the application alone. `numberFromEnvironment` needs a fallback number and so cannot by itself tell unset from 0, which is why the new helper first checks with `std::getenv` whether the name is present. The public `narrowing` member sits beside `steps`, which the test already reads directly, so the constructor keeps its two arguments.

The default run has to stay the same, because the fixed set of seeds is only useful if each seed keeps producing its schedule. I therefore keep both draws and pass them to `value_or`. Its argument is evaluated before the call, so the generator advances whether or not a setting replaces the result. With nothing set, the bounds are still 1 to 63 and 0 to 5, now written through `mostHostile` and `moves - 1`, and the values are the same as before.

Take a schedule where the first draw gives 40 and a user's move draw gives 2. Today, and later with nothing set, 40 hostile users come and that user makes move 2. With `VANTOREL_ADMISSION_MOVE=3`, 40 still come, but that user and all the others make move 3. With `VANTOREL_ADMISSION_HOSTILE=5`, five come and the 40 is discarded. The planning loop then makes fewer draws, so whatever is drawn later in the run differs from the full schedule. A narrowed seed is thus a schedule of its own, not a guaranteed reduction of a failing one, and I do not want to present it as that.

This makes the settings part of what identifies a failure. A report that gave only the seed would lead someone to replay a different schedule. The assertion message therefore starts with the settings in the form the environment takes, for example `VANTOREL_ADMISSION_MOVE=3, ` ahead of the simulation's own text. The closing summary gets the same prefix, so a saved result says what was searched. With neither set the prefix is empty and both texts are unchanged.

Out-of-range values need an answer too. `attack` probably sends an unknown number to its last case, so `VANTOREL_ADMISSION_MOVE=9` could quietly search something nobody asked for. The test checks both values before any schedule runs: 5 passes and 6 fails for the move, 63 passes and 64 fails for the count. Text that is not a number reads as 0, just as it already does for the seed settings, and I leave that alone.

I add no new expectation about the admission component itself, since the existing promises apply to narrowed schedules as well. What deserves checking by hand is that a run with neither setting still reports the same number of steps as before, that each setting appears in the summary when set, and that 6 and 64 are rejected. The comment at the top, which documents the seed variables, also has to describe the two new ones with their ranges.

@@ -9,6 +9,11 @@
 //
 // VANTOREL_ADMISSION_SEEDS=N runs N schedules (from VANTOREL_ADMISSION_FIRST_SEED, default 1)
 // for a long search; CI runs a fixed set.
+//
+// VANTOREL_ADMISSION_MOVE=N has every hostile user make the one move N, as `attack` numbers them
+// (0 to 5), and VANTOREL_ADMISSION_HOSTILE=N has N hostile users come (0 to 63): a search of one
+// kind of attack, or of one load. What is not set, each schedule draws. A seed fails again only
+// with the same two settings, which a failure names.
 
 #include "AdmissionModel.hpp"
 #include "listener/VantorelAdmission.hpp"
@@ -102,6 +107,33 @@
 
     std::size_t steps = 0;
 
+    /// How many moves `attack` numbers, from 0, and the most hostile users who come.
+    static constexpr std::size_t moves = 6;
+    static constexpr std::size_t mostHostile = 63;
+
+    /// What every schedule of a search keeps to; what is not set, each schedule draws.
+    struct Narrowing {
+        std::optional<std::size_t> move;
+        std::optional<std::size_t> hostile;
+
+        static std::optional<std::size_t> named(const char* name) {
+            if (!std::getenv(name)) {
+                return std::nullopt;
+            }
+            return numberFromEnvironment(name, 0);
+        }
+        static Narrowing fromEnvironment() {
+            return {.move = named("VANTOREL_ADMISSION_MOVE"),
+                    .hostile = named("VANTOREL_ADMISSION_HOSTILE")};
+        }
+        /// As the environment sets it, ahead of what a search reports; empty when nothing is set.
+        std::string inWords() const {
+            return (move ? "VANTOREL_ADMISSION_MOVE=" + std::to_string(*move) + ", " : "") +
+                   (hostile ? "VANTOREL_ADMISSION_HOSTILE=" + std::to_string(*hostile) + ", " : "");
+        }
+    };
+    Narrowing narrowing;
+
 private:
     struct Event {
         Clock::time_point at;
@@ -181,7 +213,8 @@
                      now + std::chrono::seconds(5));
             });
         }
-        const std::size_t hostile = pick(1, 63);
+        // Drawn even when the search sets it, as each user's move is: the seed's draws go on alike.
+        const std::size_t hostile = narrowing.hostile.value_or(pick(1, mostHostile));
         const auto barrier = begin + millis(200, 6000);
         for (std::size_t index = 0; index < hostile; ++index) {
             const uid_t user = static_cast<uid_t>(1000 + index);
@@ -189,7 +222,7 @@
             const auto stays = millis(2000, 20000);
             at(arrives, [this, user] { join(user); });
             at(arrives + stays, [this, user] { leave(user); });
-            const std::size_t move = pick(0, 5);
+            const std::size_t move = narrowing.move.value_or(pick(0, moves - 1));
             const std::size_t repeats = pick(1, 6);
             for (std::size_t time = 0; time < repeats; ++time) {
                 const auto when = arrives + milliseconds(static_cast<long>(time * pick(0, 3000)));
@@ -530,13 +563,19 @@
     const uint64_t first = numberFromEnvironment("VANTOREL_ADMISSION_FIRST_SEED", 1);
     const uint64_t count = numberFromEnvironment("VANTOREL_ADMISSION_SEEDS", 300);
     std::size_t steps = 0;
+    using admissionSimulation::Simulation;
+    const auto narrowing = Simulation::Narrowing::fromEnvironment();
+    ASSERT_LT(narrowing.move.value_or(0), Simulation::moves) << "no such VANTOREL_ADMISSION_MOVE";
+    ASSERT_LE(narrowing.hostile.value_or(0), Simulation::mostHostile)
+        << "VANTOREL_ADMISSION_HOSTILE is past the most users who come";
     for (uint64_t seed = first; seed < first + count; ++seed) {
-        admissionSimulation::Simulation simulation(seed, admissionSimulation::CostModel{});
+        Simulation simulation(seed, admissionSimulation::CostModel{});
+        simulation.narrowing = narrowing;
         const auto failure = simulation.run();
         steps += simulation.steps;
-        ASSERT_FALSE(failure) << *failure;
-    }
-    std::cout << count << " schedules, " << steps << " steps\n";
+        ASSERT_FALSE(failure) << narrowing.inWords() << *failure;
+    }
+    std::cout << narrowing.inWords() << count << " schedules, " << steps << " steps\n";
 }
 
 } // namespace
